The benchmark's verdicts can't be trusted yet. The SHGetFileInfoW ratio compares 1,000 files of 4 KB with 10,000 files of 16 bytes, so file size and file count change together and one effect can hide the other. Report a separate ratio for each, taking the best of five rounds.

Failed work also looks fast: a dialog that never shows counts as 0 ms and is printed as "within" the goal, and lookups of missing files are timed like real ones. A failure in either measurement should print "no verdict" for it and make the exit status 1.

The benchmark makes two claims: the open dialog paints within 300 ms on 10,000 files, and an SHGetFileInfoW call costs the same whatever the file holds and however large the folder is. The present code can print a favourable answer to either one without having established it. That matters more here than in ordinary code, because the printed line is the only thing a reader has to go on.

The lookup comparison is the larger problem. `small` holds 1000 files of 4096 bytes and `big` holds 10000 files of 16 bytes, and a single ratio is taken between them. Both the count and the content differ, and they pull in opposite directions, since the folder with fewer files has the heavier ones. Suppose lookups really cost 4 us at 1000 files of 16 bytes, and either heavier files or a fuller folder doubled that. Both measured folders would then come out at 8 us, and the present line would print a ratio of 1.00, which is exactly the goal, with two regressions behind it.

The remedy is a common reference. I add a folder `few` with 1000 files of 16 bytes. `heavy`, with 1000 files of 4096 bytes, differs from it only in content, and `big` differs from it only in count. With the same invented costs, the new line prints 4.00 us for `few` and 8.00 us for each of the others, with two ratios of 2.00. If only one ratio moves away from 1.0, the reader knows which property is responsible.

The new folder does not fit the present naming scheme. `MakeFolder` derives the last character of the folder name from `files % 7`, so 10000 gives 4 and 1000 gives 6. Two folders of 1000 files would both become `C:\Bench6`, and because `MakeFolder` starts with `remove_all`, the second would wipe the first. Mixing `bytesEach` into the digit would only make a collision less obvious, so the caller now passes a name. The paths become `C:\BenchBig`, `C:\BenchFew` and `C:\BenchHeavy`.

The lookups are also timed in one pass per folder, whereas the dialog takes the best of five. A single pass is exposed to whatever the machine is doing at that moment, and two ratios against one reference make a noisy reference twice as harmful. I take the best of five here too, and let the three folders take turns within each round, so a slow stretch does not fall on one folder alone. The cost is 60000 lookups instead of 11000, which I accept for a benchmark that is run by hand.

The second weakness is how failure looks. `shown` starts at 0 and is set only inside the modal step. If `GetOpenFileNameW` returns without running a modal loop, `FirstPaint` returns 0, `std::min(1e9, 0)` is 0, and the program prints a first paint of 0.0 ms, "within". `IconsPerCall` has the same blind spot because it discards the result of SHGetFileInfoW. That function answers 0 for a path that does not exist, so a folder that was not written properly would be timed as a series of lookups that find nothing.

I considered returning `std::optional<double>` from both functions, but then each best-of loop needs its own bookkeeping for a failed round. A negative value does that job by itself: `Failed` is -1, below any elapsed time, so once one round returns it, `std::min` keeps it to the end. With the dialog never showing, `best` ends at -1, the `best < 0` branch prints that there is no verdict, and the exit status is 1. The return types and the existing dialog loop stay as they are. Infinity would work the other way round: `std::min` would silently discard a failed round as long as another one succeeded, and I want a single failure to void the figure.

There is a hazard in the dialog's failure path. The queued step captures `start` and `shown` by reference, and `QueueModalStep` keeps it until some modal loop runs it. If the dialog never gets that far, the step outlives the function, and a later round that does show a dialog would run it against dead locals. `TestDriver::Reset` forgets queued scripts, so `FirstPaint` calls it when `shown` is still negative. In the normal case the step has already run and nothing is reset.

`IconsPerCall` returns at the first lookup that answers 0, since a partial time has no use. The ratios are computed only in the branch where all three figures are non-negative. I drop the old guard against a zero divisor: `perFew` covers 1000 real lookups, and even a zero there would only print a non-finite ratio, because the division is in floating point. The exit status stays 0 when the dialog is merely over its goal, because slow is still a valid measurement, and a ratio far from 1.0 does not change it either.

There is no unit test around this program, so the checks are by hand. A normal run should print both lines with figures and return 0. Pointing `IconsPerCall` temporarily at a folder that does not exist should give the "no verdict" line and status 1, with the dialog's line unaffected. The opening comment also needs to state the two separate goals and the meaning of the exit status, since its present wording covers only the comparison between 1,000 and 10,000.

@@ -1,7 +1,9 @@
 // The open dialog on a folder of 10,000 files: the time from the call to the dialog shown and
 // painted with its list filled (goal 300 ms); and SHGetFileInfoW's small system icon index for
 // 10,000 file paths, which asks for each entry's attributes only and never reads a file, so a
-// call costs the same whatever the file holds (goal: about the same per call at 1,000 and 10,000).
+// call costs the same whatever the file holds and however many lie beside it (goal: about the same
+// per call at 16 bytes and 4 KB a file, and at 1,000 and 10,000 files). A measurement that fails
+// gets no verdict, and the exit status is then 1.
 // Usage: bench_opendialog (runs in a temporary prefix of its own).
 
 #include <chrono>
@@ -22,9 +24,13 @@
 
 namespace {
 
-std::u16string MakeFolder(int files, std::size_t bytesEach)
+// What a failed round gives instead of its time: less than any time, so the best of several
+// rounds is this as soon as one of them failed.
+constexpr double Failed = -1;
+
+std::u16string MakeFolder(const std::u16string& name, int files, std::size_t bytesEach)
 {
-    std::u16string folder = u"C:\\Bench" + std::u16string(1, static_cast<char16_t>(u'0' + files % 7));
+    std::u16string folder = u"C:\\Bench" + name;
     auto host = *platform::ResolvePath(folder.c_str());
     std::filesystem::remove_all(host);
     std::filesystem::create_directories(host);
@@ -45,13 +51,16 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER;
     auto start = std::chrono::steady_clock::now();
-    double shown = 0;
+    double shown = Failed;
     // A modal step runs once the dialog has nothing left to do: it is shown and painted.
     platform::ui::TestDriver::QueueModalStep([&](HWND dialog) {
         shown = benchsupport::Seconds(start);
         EndDialog(dialog, IDCANCEL);
     });
     GetOpenFileNameW(&ofn);
+    // A step that never ran still refers to this call's locals: no later dialog may run it.
+    if (shown < 0)
+        platform::ui::TestDriver::Reset();
     return shown;
 }
 
@@ -61,7 +70,8 @@
     for (int i = 0; i < files; ++i) {
         std::u16string path = folder + u"\\file" + platform::ToUtf16(std::to_string(100000 + i)) + u".wav";
         SHFILEINFOW info{};
-        SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+            return Failed;
     }
     return benchsupport::Seconds(start) / files;
 }
@@ -74,18 +84,32 @@
     std::filesystem::create_directories(prefix);
     setenv("BRIMVALE_PREFIX", prefix.c_str(), 1);
     platform::ui::InstallDrawing();
-    std::u16string big = MakeFolder(10000, 16);
+    std::u16string big = MakeFolder(u"Big", 10000, 16);
     double best = 1e9;
     for (int round = 0; round < 5; ++round)
         best = std::min(best, FirstPaint(big));
-    std::printf("open dialog on 10000 files: first paint %.1f ms (best of 5); goal 300 ms: %s\n", best * 1e3,
-        best <= 0.3 ? "within" : "OVER");
-    std::u16string small = MakeFolder(1000, 4096);
-    double perSmall = IconsPerCall(small, 1000);
-    double perLarge = IconsPerCall(big, 10000);
-    std::printf("SHGetFileInfoW: %.2f us per call over 1000 files of 4 KB, %.2f us over 10000 files of 16 bytes "
-                "(ratio %.2f, goal about 1.0)\n",
-        perSmall * 1e6, perLarge * 1e6, perSmall > 0 ? perLarge / perSmall : 0.0);
+    if (best < 0)
+        std::printf("open dialog on 10000 files: no verdict, the dialog did not show\n");
+    else
+        std::printf("open dialog on 10000 files: first paint %.1f ms (best of 5); goal 300 ms: %s\n", best * 1e3,
+            best <= 0.3 ? "within" : "OVER");
+    // The other two folders each differ from `few` in one thing: `heavy` in what its files hold,
+    // `big` in how many there are. They take turns, so none pays alone for a busy moment.
+    std::u16string few = MakeFolder(u"Few", 1000, 16);
+    std::u16string heavy = MakeFolder(u"Heavy", 1000, 4096);
+    double perFew = 1e9, perHeavy = 1e9, perBig = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        perFew = std::min(perFew, IconsPerCall(few, 1000));
+        perHeavy = std::min(perHeavy, IconsPerCall(heavy, 1000));
+        perBig = std::min(perBig, IconsPerCall(big, 10000));
+    }
+    bool iconsFailed = perFew < 0 || perHeavy < 0 || perBig < 0;
+    if (iconsFailed)
+        std::printf("SHGetFileInfoW: no verdict, a file was not found\n");
+    else
+        std::printf("SHGetFileInfoW (best of 5): %.2f us per call over 1000 files of 16 bytes, %.2f us over 1000 files "
+                    "of 4 KB (ratio %.2f), %.2f us over 10000 files of 16 bytes (ratio %.2f); goal ratios about 1.0\n",
+            perFew * 1e6, perHeavy * 1e6, perHeavy / perFew, perBig * 1e6, perBig / perFew);
     std::filesystem::remove_all(prefix);
-    return 0;
+    return best < 0 || iconsFailed ? 1 : 0;
 }
